In the frame fuzz target, inputs that pair a top-down stream with the extended output forms decode no frame at all, and no input runs two sequences on one instance. Make those inputs cover back-to-back ordinary sequences in either order. Inputs that already decode must keep their meaning.

The top two bits of `outputForm` choose the route. Values 0 and 1 each run one `DecodeOrdinary`, and everything else falls to `default`, which calls `DecodeExtended` only when `stream.biHeight > 0`. With a negative height, `default` just breaks, so the instance is closed without having decoded anything. The switch also runs at most one sequence per instance, so nothing here checks that a second beginning works after an earlier sequence has ended. The codec documents its decompression state as all zero after the ordinary sequence ends, and a second sequence on the same instance is a direct way to exercise that.

I fill the empty branch rather than take a spare bit or lengthen the input layout. Stored inputs probably exist for this target, and a new meaning for a bit could change what they reach. Here, only inputs that decode nothing today behave differently. I could send the top-down stream to the extended sequence instead, but the existing condition deliberately keeps it out, and whether the codec accepts a negative source height there would still have to be checked.

The two ordinary outputs get names, `whole` and `other`, because both the single-sequence cases and the new branch need them. Their arguments stay as they are. Bit 0x40 already turns the extended destination upside down, so in the new branch it is free to say which output goes first. The order matters because an RGB `other` is smaller than the stream, so the first sequence can be either the shrinking one or the full-size one.

Take `width` 16, `height` 12, `stream.biHeight` -12 and an RGB choice. With `outputForm >> 6` equal to 2, the present code decodes nothing. The new code decodes into 16 by -12 and then into 8 by 4, and the value 3 reverses that order. For a YUV choice the second picture is 16 by 12. With `stream.biHeight` 12 and the value 2, the destination is still 20 by 15. A regression input for each order would pin this down, and such inputs now cost two decodes.

@@ -3,7 +3,8 @@
 // frame's own header (so the frame is decoded rather than refused); the output is begun, the frame
 // decoded into a bitmap of exactly its stated size, and the sequence ended. The output byte picks
 // the format, and whether the frame goes through the ordinary sequence (RGB outputs also at a
-// smaller size) or through the extended one into a larger destination.
+// smaller size) or through the extended one into a larger destination. A top-down stream is not
+// given to the extended sequence: it goes through two ordinary ones on the same instance instead.
 //
 // Layout: settings byte (its high four bits place the extended picture), form byte, output byte,
 // stream flags (32 bits), chroma bits (32 bits), then the frame.
@@ -139,20 +140,28 @@
   if (id == 0) return 0;
   const OutputChoice& choice = kOutputChoices[(outputForm & 0x3F) % kProducedOutputs];
   const bool rgb = choice.compression == kBiRgb || choice.compression == kBiBitfields;
+  // The outputs of the ordinary sequence: the stream's own size and way up, and a smaller picture
+  // (RGB) or the stream's upside down (the other formats).
+  const OutputHeader whole = Output(choice, width, stream.biHeight);
+  const OutputHeader other = rgb ? Output(choice, (width + 1) / 2, (height + 2) / 3)
+                                 : Output(choice, width, -stream.biHeight);
   switch (outputForm >> 6) {
     case 0:
-      DecodeOrdinary(id, header, frame, Output(choice, width, stream.biHeight));
+      DecodeOrdinary(id, header, frame, whole);
       break;
     case 1:
-      DecodeOrdinary(id, header, frame,
-                     rgb ? Output(choice, (width + 1) / 2, (height + 2) / 3)
-                         : Output(choice, width, -stream.biHeight));
+      DecodeOrdinary(id, header, frame, other);
       break;
     default:
       if (stream.biHeight > 0) {
         const bool upsideDown = outputForm & 0x40;
         DecodeExtended(id, header, frame,
                        Output(choice, width + 4, (upsideDown ? -1 : 1) * (height + 3)), x, y);
+      } else {
+        // The second sequence begins on the instance as the first one's end leaves it.
+        const bool otherFirst = outputForm & 0x40;
+        DecodeOrdinary(id, header, frame, otherFirst ? other : whole);
+        DecodeOrdinary(id, header, frame, otherFirst ? whole : other);
       }
       break;
   }
